The transform cache test has a blind spot. It judges the leaf's inverse pose against the leaf's own world matrix, and that matrix is itself remembered, so a stale matrix would agree with a stale inverse and go unnoticed. The test should compare the leaf's world points with values worked out from the local poses up the chain, also after scale changes, a local move of the leaf and its final unparenting. It should also catch a world rotation, matrix or inverse that misses a change when it is the one value read between changes, and check that the leaf's pose version grows when the root turns.

The purpose of this test is to show that remembered poses never go stale, so its expected values must not come from the thing under test. For the rotation this holds, because `direct` is built from `localRotation()` values. For the inverse pose it does not hold. `expected` is `glm::inverse(leaf.localToWorldMatrix())` applied to `p`, and `Transform` keeps the world matrix behind its own dirty flag, `worldDirty_`, just as it keeps the inverse and the rotation.

The round trip check does not close this hole. `TransformPoint` probably multiplies by the same remembered matrix, and `InverseTransformPoint` by an inverse made from it. If a change somewhere up the chain fails to mark the matrix, both functions are wrong in matching ways and their composition still returns `p`.

A small example shows it. Take a transform without a parent, with identity rotation and unit scale, that moves from local position (0, 0, 2) to (1, 0, -2), and suppose its matrix is not renewed. For `p` = (4, -1, 7) the stale matrix gives `expected` = (4, -1, 5). `InverseTransformPoint`, if it uses the same stale matrix, gives (4, -1, 5) too, so the difference is zero and the present check passes. Worked out from the local values, `TransformPoint(p)` should be (5, -1, 5), while the stale matrix gives (4, -1, 9). The two points lie about 4.12 apart, far outside a tolerance of 1e-4, so the new check fails as it should.

I therefore add a helper, `WorldPointFromLocals`, that carries a point up the parents using `localPosition()`, `localRotation()` and `localScale()`, which are plain stored values. At each level it scales first, then rotates, then moves. I could instead multiply fresh matrices and compare those, but a point is shorter to write and gives a distance that is easy to judge. The existing comparison with `glm::inverse` stays as it is. Once the matrix is checked independently, that comparison becomes meaningful, because it ties the inverse to a matrix that is known to be right.

The steps around the middle's world pose need more variety too. Scale is part of the world matrix, but it does not enter the rotation product in `direct`, so a missed scale change could only show in a point check that does not rely on the remembered matrix. I scale the root by 2, move the leaf through `SetLocalPosition`, and then give the leaf the scale (1, 2, 0.5). The root's scale stays uniform, because a non-uniform scale above rotated children brings in shear, which would complicate the reparenting steps that follow without saying more about staleness. The unequal scale sits on the leaf, where it still shows whether scale is applied before rotation.

After the final `SetParent(nullptr, true)` the test now compares only the world rotation with the local one. I run the full consistency check there as well. The chain then has a single element, so the loop that starts at `std::next(chain.rbegin())` does nothing and `direct` is the leaf's own local rotation, which is the right expectation.

There is a second gap in how the checks are used. `expectConsistent` reads the rotation, the matrix and the inverse after every change, so all three are always fresh when the next change comes. `Transform` has a separate flag for each, and a tempting shortcut is to stop marking when one flag is already set. That would break the case where only the rotation has been read and the matrix is still waiting to be made, and the present sequence cannot reveal it.

The new test turns the root twice in each of three rounds, and each round reads one kind of value: first the rotation, then a world point, then the inverse. The middle and the leaf keep identity rotations, so the leaf's world rotation must equal the root's local one. The first turn sets the yaw to 40 degrees and the second to 80. If the rotation from the first turn were kept, the quaternion dot product would be the cosine of 20 degrees, about 0.94, and the check against 1 within 1e-6 would fail. A final look at the rotation follows four turns during which it was not read, so it covers a value that has waited a long time.

Each turn also checks that `poseVersion()` of the leaf grows, since `Transform` promises this for an ancestor's change and physics and rendering use it to skip unchanged poses. I do not assert that the version stays still elsewhere, because the promise covers poses that may have changed, which allows extra bumps. The opening comment of the test file describes the first test and then the second, so it has to account for the new one and for where the expected values come from.

@@ -2,8 +2,9 @@
  * Checks that a transform's remembered world rotation and inverse pose never go stale, and that
  * setting position and rotation together equals setting them one after the other. The first test
  * builds a chain of three, changes it at the root, the middle and the leaf, and after the changes
- * compares the leaf's answers with values worked out afresh. The second gives two siblings the
- * same world pose by the two routes and compares their local values.
+ * compares the leaf's answers with values worked out afresh from the local poses. The second turns
+ * the root while only one kind of remembered value is read at a time. The third gives two siblings
+ * the same world pose by the two routes and compares their local values.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 namespace {
 
 class TransformCacheTest : public test::EngineTest {};
+
+// Where `p`, given in the space of `t`, lies in the world. Uses local values only, which are never
+// remembered results, so a stale world matrix cannot agree with it by being wrong the same way.
+Vec3 WorldPointFromLocals(const Transform& t, Vec3 p) {
+  for (const Transform* at = &t; at; at = at->parent())
+    p = at->localPosition() + at->localRotation() * (at->localScale() * p);
+  return p;
+}
 
 // World rotation and the inverse pose are kept between calls; every change
 // above or at a transform must show at once, with the same values as before.
@@ -45,6 +54,9 @@
     // hence the absolute value.
     EXPECT_NEAR(std::abs(glm::dot(cached, direct)), 1.0f, 1e-6f);
     const Vec3 p(4, -1, 7);
+    // The world matrix is remembered too, so it is checked first; the inverse is then compared
+    // with a matrix known to be right.
+    EXPECT_NEAR(glm::length(leaf.TransformPoint(p) - WorldPointFromLocals(leaf, p)), 0.0f, 1e-4f);
     const Vec3 expected = Vec3(glm::inverse(leaf.localToWorldMatrix()) * Vec4(p, 1.0f));
     EXPECT_NEAR(glm::length(leaf.InverseTransformPoint(p) - expected), 0.0f, 1e-5f);
     EXPECT_NEAR(glm::length(leaf.TransformPoint(leaf.InverseTransformPoint(p)) - p), 0.0f, 1e-4f);
@@ -56,10 +68,53 @@
   expectConsistent("the root turned");
   mid.SetPositionAndRotation(Vec3(5, 0, 0), QuatFromEuler(Vec3(0, 0, 60)));
   expectConsistent("the middle set in world space");
+  root.SetLocalScale(Vec3(2.0f));
+  expectConsistent("the root scaled");
+  leaf.SetLocalPosition(Vec3(1, 0, -2));
+  expectConsistent("the leaf moved");
+  leaf.SetLocalScale(Vec3(1.0f, 2.0f, 0.5f));
+  expectConsistent("the leaf scaled");
   leaf.SetParent(&root, true);
   expectConsistent("reparented, world pose kept");
   leaf.SetParent(nullptr, true);
+  expectConsistent("no parent, world pose kept");
   EXPECT_NEAR(std::abs(glm::dot(leaf.rotation(), leaf.localRotation())), 1.0f, 1e-6f) << "no parent: world is local";
+}
+
+// Rotation, matrix and inverse are each made on first use, so one may be fresh while the others
+// still wait; a change must reach the fresh one all the same.
+TEST_F(TransformCacheTest, EachRememberedValueFollowsWhenReadAlone) {
+  Transform& root = engine.CreateObject("Root").transform();
+  Transform& mid = engine.CreateObject("Mid", &root).transform();
+  Transform& leaf = engine.CreateObject("Leaf", &mid).transform();
+  mid.SetLocalPosition(Vec3(0, 1, 0));
+  leaf.SetLocalPosition(Vec3(0, 0, 2));
+  const Vec3 p(4, -1, 7);
+  float yaw = 0.0f;
+
+  const auto turnRoot = [&] {
+    yaw += 40.0f;
+    const auto before = leaf.poseVersion();
+    root.SetLocalRotation(QuatFromEuler(Vec3(0, yaw, 0)));
+    EXPECT_GT(leaf.poseVersion(), before) << "root yaw " << yaw;
+  };
+  // Only the root is turned, so its local rotation is the leaf's world rotation.
+  const auto expectRotation = [&] {
+    EXPECT_NEAR(std::abs(glm::dot(leaf.rotation(), root.localRotation())), 1.0f, 1e-6f) << "root yaw " << yaw;
+  };
+  const auto expectPoint = [&] {
+    EXPECT_NEAR(glm::length(leaf.TransformPoint(p) - WorldPointFromLocals(leaf, p)), 0.0f, 1e-4f) << "root yaw " << yaw;
+  };
+  const auto expectInverse = [&] {
+    EXPECT_NEAR(glm::length(leaf.InverseTransformPoint(WorldPointFromLocals(leaf, p)) - p), 0.0f, 1e-4f)
+        << "root yaw " << yaw;
+  };
+  // Twice each: the first read makes the value fresh, the second shows that a change reached it.
+  for (int i = 0; i < 2; ++i) turnRoot(), expectRotation();
+  for (int i = 0; i < 2; ++i) turnRoot(), expectPoint();
+  for (int i = 0; i < 2; ++i) turnRoot(), expectInverse();
+  // Not read during the last four turns.
+  expectRotation();
 }
 
 TEST_F(TransformCacheTest, SetPositionAndRotationIsBothSettersInOne) {
